String entry variables are still copied into the string pool every time a style reads one, even when the very next built-in only looks at the copy and pops it. String globals already avoid this for `empty$`, for `=` against a literal, for `*` onto a temporary and for `substring$` with two plain integer operands. Styles that keep labels and sort keys in entry variables should get the same treatment in those four cases. Results, built-in counts, string numbers, and the points at which the pool, string table or literal stack grow must stay as they are.

A string entry variable is run by the `strentry` label, which checks `entrydatahere()` and then calls `pushstrentryvar`. That function finds the slot, copies its text into the pool with `makestringof` and pushes the new temporary. It does so whatever item comes next. When the next item is `empty$`, the built-in scans the copy, pops it and the bytes are thrown away.

String globals do not pay this price. `globempty`, `globeqstr`, `globsubstr` and `globappend` read the global where it lies and make only the checks that the copy would have made. The reasons given in the comments there hold equally for an entry variable: its text sits in a slot outside the pool, and its push always makes a temporary. So the gap is one of coverage, and the technique is already in place.

The direct imitation would be four new kinds of running item, made when the body is compiled. That needs the `runop` list and the function compiler to change as well, which is much more than this needs. The loop already has a precedent for deciding at run time: `testresult` looks at `next->op` to see whether an `if$` follows. I can do the same for `strentry`, because the items that follow a push lie right behind it in the same body.

What those items look like matters. After a variable push, `empty$` and `*` are plain `builtin` items with the number in `a`. A literal followed by `=` is already one `streq` item whose `a` is the literal, with the `=` item still behind it, which is why the `streq` code goes on at `item + 2`. Two integer operands and `substring$` should stay as two `pushint` or `intglobal` items and a `builtin`, since the integer fusions listed in `runop` end in a comparison, a sum or a difference.

The looking ahead goes into one function, `runstrentryvar`, which takes the variable, the next item and the depth, and returns the item to go on at, or null when the walk ends. That is the same contract as `runbranch` and `testresult`. The comment on `pushstrentryvar` says it is kept out of the loop because inlining made every item dearer, so the new function stays `noinline` for the same reason. The cost is one more native frame when a fused `if$` runs a branch from inside it, and nesting is bounded by `maxfndepth`.

To share code rather than duplicate it, I turn `globaltext` into a neutral `textspan`, a pointer and a length. `slottext` gives the span of a slot, and `pushedentrytext` gives the same span after calling `roomforcopy`, just as `pushedglobal` does for a row. `pushglobalsubstring` becomes `pushcut`, which works on a span, and `appendtotop` takes a span too. `appendglobal` then has nothing left to do: at `globappend` the global is known to be held in its row, so `pushedglobal` makes exactly the room check that `appendglobal` made.

Take an entry whose `label` holds `Kan90` and the code `label empty$`. Today five bytes go into the pool, the string gets a number, the pair is pushed, and `empty$` pops it and leaves 0. With the change, `roomforcopy(5)` runs, `allwhite` reads only the first byte in the slot, the `K`, and 0 goes to `testresult`. If an `if$` follows, the branch is chosen without even that integer being pushed, which a separate `empty$` cannot offer.

For `label #1 #3 substring$` with the same value, today's code copies all five bytes and then cuts the copy down to `Kan`. The new code asks `substringrange` about the slot and copies only those three bytes. For `label *` with the temporary `[` on top, the five bytes are appended directly behind it, so `[Kan90` stays under the number that `[` had.

The stack limits need the same care as for globals. For `empty$` no guard is needed, because the result is pushed at the height where the string would have been, so the growth happens there anyway; `testedbyif` covers the `if$` case. For `=` the literal would sit one higher, so I require `litstkptr + 1 < litstksize`. For `substring$` the second integer sits two higher, so the bound is `litstkptr + 2 < litstksize`. For `*`, `appendabletop(false)` already holds the condition. When a guard fails, the variable is pushed normally and the remaining items run by themselves.

Reading ahead must not run past the body. The function looks at `next[1]` only when `next[0]` is an integer push, and at `next[2]` only when `next[1]` is one too. Neither can then be the `end` item, so the following slot exists. An item run alone is followed by a default `runitem`, whose op is `end`, so it matches none of the four cases and takes the ordinary push.

Outside `ITERATE` and `REVERSE` nothing may be fused, because the variable has no value there. The label keeps `entrydatahere()` in front: it reports the misuse and goes on with the next item, which then runs on whatever the stack holds, as today. A slot that was never assigned is empty, and its length comes from `entstrlength`, so the span has length 0 and no byte of it is compared, scanned or copied by the code here.

Built-in counts are part of the closing statistics, so each case raises the count of the built-in it stands for: `bi_empty`, `bi_equals`, `bi_concatenate` or `bi_substring`. In the `=` case the `streq` item is skipped completely, so its own increment does not happen as well. When a guard fails, nothing has been counted yet, and the item that runs later does it.

Two comments have to follow the code. The one above the cut speaks only of a global held in its row, and the one above `appendabletop` defines `s` as a string global. Both now name string entry variables too. The remark about the 127 marker moves to `slottext`, and the remark about staying out of the loop moves to `runstrentryvar`.

A test should run each of the four forms under `ITERATE` with an assigned and an unassigned variable, and compare the value on top, `strptr` and `executioncount` with what separate items give. It should repeat `=` and `substring$` with the stack filled to just below `litstksize`, so that the fallback is taken, and use a small pool to confirm that it grows at the same point. A body that ends directly after the variable, and a use outside `ITERATE`, complete the set.

@@ -23,13 +23,18 @@
 namespace kessari {
 
 
-// The slot's text ends at its 127 marker, which a slot always holds within
-// its width. It goes straight into the pool as a new temporary. Kept out of
-// the item loop, which every item of every body passes through: inlined, its
-// registers made each item dearer (bench/NOTES.md has the figure).
-[[gnu::noinline]] static void pushstrentryvar(int32_t var) {
+// A text read where it lies: N bytes at BYTES.
+struct textspan {
+  const uint8_t* bytes;
+  int32_t n;
+};
+
+// The current entry's text of string entry variable VAR, in its slot. It ends
+// at its 127 marker, which an assigned slot always holds within its width; an
+// unassigned slot is empty.
+static textspan slottext(int32_t var) {
   const size_t s = entstrnum(var, aux().citeptr, aux().numcites);
-  zpushlitstk(makestringof(db().entstrtext(s), db().entstrlength(s)), litkind_str);
+  return {db().entstrtext(s), db().entstrlength(s)};
 }
 
 // The field's string, or 0 when the entry has none. A field is read after
@@ -55,12 +60,7 @@
 // else the copy does stays: its room check (a pool that grows logs it at the
 // same point) and its string-table check. On all40k-numbered the two are
 // about one item in twenty (bench/NOTES.md has the figure).
-struct globaltext {
-  const uint8_t* bytes;
-  int32_t n;
-};
-
-static globaltext pushedglobal(int32_t k) {
+static textspan pushedglobal(int32_t k) {
   const interpstate& in = interp();
   const poolstate& p = pool();
   if (in.glbstrptr[k] > 0) {
@@ -71,7 +71,14 @@
   return {in.globalstrs + static_cast<size_t>(k) * (in.globstrsize + 1), in.glbstrend[k]};
 }
 
-static bool sametext(globaltext t, int32_t s) {
+// The same for a string entry variable, whose push always copies its slot.
+static textspan pushedentrytext(int32_t var) {
+  const textspan t = slottext(var);
+  roomforcopy(t.n);
+  return t;
+}
+
+static bool sametext(textspan t, int32_t s) {
   return t.n == length(s) && std::memcmp(t.bytes, pool().strpool + pool().strstart[s], static_cast<size_t>(t.n)) == 0;
 }
 
@@ -123,29 +130,33 @@
   }
 }
 
-// "s i n substring$" on a string global held in its row: the cut is taken
-// from the row and only its bytes are copied into the pool, where the copy
-// of the whole global was made and then cut down. The copy's checks are
-// made first (pushedglobal), and the result is the string the copy and
-// substring$ would give: the whole copy, the empty string, or the cut, at
-// the same place and with the same number.
-static void pushglobalsubstring(int32_t k, int32_t i, int32_t n) {
-  const globaltext g = pushedglobal(k);
-  const byterange r = substringrange(g.bytes, g.n, i, n);
-  if (r.from == 0 && r.to == g.n)
-    zpushlitstk(makestringof(g.bytes, g.n), litkind_str);
+// Whether ITEM is an integer push whose value intoperand gives.
+static bool isintpush(const runitem& item) { return item.op == runop::pushint || item.op == runop::intglobal; }
+
+// "s i n substring$" on a string global held in its row or a string entry
+// variable in its slot: the cut is taken from T, the text where it lies
+// (outside the pool), and only its bytes are copied into the pool, where the
+// copy of the whole text was made and then cut down. The copy's checks are
+// made by what gives T (pushedglobal, pushedentrytext), and the result is
+// the string the copy and substring$ would give: the whole copy, the empty
+// string, or the cut, at the same place and with the same number.
+static void pushcut(textspan t, int32_t i, int32_t n) {
+  const byterange r = substringrange(t.bytes, t.n, i, n);
+  if (r.from == 0 && r.to == t.n)
+    zpushlitstk(makestringof(t.bytes, t.n), litkind_str);
   else if (r.from == r.to)
     zpushlitstk(pool().snull, litkind_str);
   else
-    zpushlitstk(makestringof(g.bytes + r.from, r.to - r.from), litkind_str);
-}
-
-// "X "text" *" and "X s *" (s a string global) with X a temporary on top:
-// the pushed string's bytes would go right after X's (a literal's copied
-// there by *, a global's copy made there by its push), and * would then join
-// the two into one string with X's number; so the bytes are appended to X
-// where it lies and X stays on top. The room check and, for a global's copy,
-// the string-table check are made as the copy would make them. True when X
+    zpushlitstk(makestringof(t.bytes + r.from, r.to - r.from), litkind_str);
+}
+
+// "X "text" *" and "X s *" (s a string global or a string entry variable)
+// with X a temporary on top: the pushed string's bytes would go right after
+// X's (a literal's copied there by *, a variable's copy made there by its
+// push), and * would then join the two into one string with X's number; so
+// the bytes are appended to X where it lies and X stays on top. The room
+// check and, for a variable's copy, the string-table check are made as the
+// copy would make them (pushedglobal, pushedentrytext). True when X
 // is such a temporary (a literal needs X not empty, as * then gives the
 // literal itself) and the push would not grow the stack; else the items run
 // one by one.
@@ -157,23 +168,18 @@
          (!literal || length(top) > 0);
 }
 
-static void appendtotop(const uint8_t* bytes, int32_t n) {
+// The room for T's bytes has been made sure of by the caller.
+static void appendtotop(textspan t) {
   poolstate& p = pool();
-  std::memcpy(p.strpool + p.poolptr, bytes, static_cast<size_t>(n));
-  p.poolptr += n;
+  std::memcpy(p.strpool + p.poolptr, t.bytes, static_cast<size_t>(t.n));
+  p.poolptr += t.n;
   p.strstart[p.strptr] = p.poolptr;
 }
 
 static void appendliteral(int32_t s) {
   pool().poolptr = pool().strstart[pool().strptr];
   strroom(length(s));
-  appendtotop(pool().strpool + pool().strstart[s], length(s));
-}
-
-static void appendglobal(int32_t k) {
-  const interpstate& in = interp();
-  roomforcopy(in.glbstrend[k]);
-  appendtotop(in.globalstrs + static_cast<size_t>(k) * (in.globstrsize + 1), in.glbstrend[k]);
+  appendtotop({pool().strpool + pool().strstart[s], length(s)});
 }
 
 // Entry data is only there while ITERATE or REVERSE runs.
@@ -323,6 +329,45 @@
 [[gnu::always_inline]] static inline const runitem* testresult(int32_t value, const runitem* next, int32_t depth) {
   if (next->op == runop::quotedif) return testedbyif(value, next, depth);
   zpushlitstk(value, litkind_int);
+  return next;
+}
+
+// The push of string entry variable VAR of the current entry, whose item ends
+// just before NEXT. As for a string global, a copy that the next built-in
+// would only read and pop is not made: "v empty$", "v "x" =", "X v *" and
+// "v i n substring$" read the slot where it lies, with the copy's checks
+// made. These have no kind of their own in the running form; they are told
+// here by the items at NEXT, each looked at only when the one before it is
+// not the body's end. Gives the item to go on at, as runbranch does. Kept out
+// of the item loop, which every item of every body passes through: inlined,
+// the push's registers made each item dearer (bench/NOTES.md has the figure).
+[[gnu::noinline]] static const runitem* runstrentryvar(int32_t var, const runitem* next, int32_t depth) {
+  interpstate& in = interp();
+  if (next->op == runop::builtin && next->a == bi_empty) {
+    const textspan t = pushedentrytext(var);
+    in.executioncount[bi_empty]++;
+    return testresult(allwhite(t.bytes, t.n), next + 1, depth);
+  }
+  // The literal's push must not be the one that grows the stack.
+  if (next->op == runop::streq && in.litstkptr + 1 < in.litstksize) {
+    const bool same = sametext(pushedentrytext(var), next->a);
+    in.executioncount[bi_equals]++;
+    return testresult(same, next + 2, depth);
+  }
+  if (next->op == runop::builtin && next->a == bi_concatenate && appendabletop(false)) {
+    in.executioncount[bi_concatenate]++;
+    appendtotop(pushedentrytext(var));
+    return next + 1;
+  }
+  // Nor may the push of one of the cut's operands.
+  if (isintpush(next[0]) && isintpush(next[1]) && next[2].op == runop::builtin && next[2].a == bi_substring &&
+      in.litstkptr + 2 < in.litstksize) {
+    in.executioncount[bi_substring]++;
+    pushcut(pushedentrytext(var), intoperand(next[0].op, next[0].a), intoperand(next[1].op, next[1].a));
+    return next + 3;
+  }
+  const textspan t = slottext(var);
+  zpushlitstk(makestringof(t.bytes, t.n), litkind_str);
   return next;
 }
 
@@ -424,7 +469,7 @@
     if (!it) return;
     continue;
   globempty: {
-    const globaltext g = pushedglobal(item->a);
+    const textspan g = pushedglobal(item->a);
     const bool white = allwhite(g.bytes, g.n);
     in.executioncount[bi_empty]++;
     it = testresult(white, item + 2, depth);
@@ -447,7 +492,7 @@
     // operands must not be the pushes that grow the stack.
     if (in.glbstrptr[item->a] == 0 && in.litstkptr + 2 < in.litstksize) {
       in.executioncount[bi_substring]++;
-      pushglobalsubstring(item->a, intoperand(item[1].op, item[1].a), intoperand(item[2].op, item[2].a));
+      pushcut(pushedglobal(item->a), intoperand(item[1].op, item[1].a), intoperand(item[2].op, item[2].a));
       it = item + 4;
       continue;
     }
@@ -482,7 +527,7 @@
     // A global held as a permanent string is not copied by its push.
     if (in.glbstrptr[item->a] == 0 && appendabletop(false)) {
       in.executioncount[bi_concatenate]++;
-      appendglobal(item->a);
+      appendtotop(pushedglobal(item->a));
       ++it;
       continue;
     }
@@ -555,7 +600,9 @@
     if (!it) return;
     continue;
   strentry:
-    if (entrydatahere()) pushstrentryvar(item->a);
+    if (!entrydatahere()) continue;
+    it = runstrentryvar(item->a, it, depth);
+    if (!it) return;
     continue;
   badbuiltin:
     confusionstop("Unknown built-in function");
